In the button-set test for message boxes, a box that wrongly ignores Escape is handled as if it had a second button named Retry or No. For a plain OK box this reads past the end of the button list. A regression there should show up as ordinary failed checks with the row's flags.

After sending `VK_ESCAPE`, the callback looks at `box.ModalResult`, and if it is still `mrNone` it picks a button from `c.Buttons[1]`: "Ignore" when that name is "Retry", otherwise "No". That suits the `MB_ABORTRETRYIGNORE` and `MB_YESNO` rows, where `Escape` is 0. However, the branch depends on what the box did and not on what the row expects, so a row with a nonzero `Escape` also reaches it when the box misbehaves. That is the very fault the `afterEscape` check exists to report.

Take the `MB_OK` row, whose `Buttons` is `{"OK*"}`. If Escape leaves the result at `mrNone`, `c.Buttons[1]` is out of range and the behaviour is undefined, so the run may crash before any check reports. With `MB_OKCANCEL`, index 1 holds "Cancel", so the callback asks for a "No" button that such a box lacks; `ClickButton` probably throws then. With the new fields, both rows have an empty `Click`, so the callback sets `mrIgnore`, the modal call can return, and the `afterEscape` check fails with 0 against `IDOK` or `IDCANCEL`.

I let the row name the button to click and the answer it gives, because those facts belong beside `Buttons` and `Escape`. Checking the size of `Buttons` would cure the bad index but still click "No" in an OK/Cancel box. Clicking the last entry of `Buttons` would need the "*" mark stripped and the answer worked out separately. Default values for the two fields let rows with a nonzero `Escape` stay as they are.

The fallback still has to end the box, since the modal call otherwise keeps waiting. I use `mrIgnore` because it is not the answer of a row that expects Escape to work, so the final check on `answer` should fail too and cannot hide the fault. For a correct box the expectations are the same: Abort, Retry, Ignore still ends through Ignore with `IDIGNORE`, and Yes, No through No with `IDNO`. The existing rows pin that down, so no extra case is needed.

@@ -98,19 +98,21 @@
 
 TEST(MessageBox, EachButtonSetHasItsButtonsDefaultAndEscapeAnswer)
 {
-    // A row whose Escape is 0 needs at least two buttons, because the second name then decides
-    // which button ends the box and which answer is expected.
+    // A row whose Escape is 0 also names the button that is clicked to end the box, and the
+    // answer that click gives.
     struct Case {
         uint32_t Flags;
         std::vector<std::string> Buttons; // "*" marks the focused one
         int32_t Escape; // what Escape answers; 0 for nothing
+        std::string Click = ""; // empty where Escape is expected to end the box
+        int32_t ClickAnswer = 0;
     };
     const Case cases[] = {
         {MB_OK, {"OK*"}, IDOK},
         {MB_OKCANCEL, {"OK*", "Cancel"}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {"Abort*", "Retry", "Ignore"}, 0},
+        {MB_ABORTRETRYIGNORE, {"Abort*", "Retry", "Ignore"}, 0, "Ignore", IDIGNORE},
         {MB_YESNOCANCEL, {"Yes*", "No", "Cancel"}, IDCANCEL},
-        {MB_YESNO, {"Yes*", "No"}, 0},
+        {MB_YESNO, {"Yes*", "No"}, 0, "No", IDNO},
         {MB_RETRYCANCEL, {"Retry*", "Cancel"}, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {"Yes", "No*", "Cancel"}, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel*"}, IDCANCEL},
@@ -126,15 +128,17 @@
             shown = ButtonNames(box);
             pt::Key(box, VK_ESCAPE);
             afterEscape = box.ModalResult;
-            // Escape did nothing, so the box still waits and a click has to end it. For Abort,
-            // Retry, Ignore the second name is "Retry", so Ignore is clicked and IDIGNORE
-            // expected; for Yes, No it is No and IDNO.
-            if (afterEscape == mrNone)
-                ClickButton(box, "Retry" == c.Buttons[1] ? "Ignore" : "No");
+            // If Escape did nothing, the box still waits. A row that expects this has its button
+            // clicked. In any other row it is a failure for the checks below to report, and the
+            // box is only ended, with an answer that none of those rows expects.
+            if (afterEscape == mrNone && !c.Click.empty())
+                ClickButton(box, c.Click);
+            else if (afterEscape == mrNone)
+                box.ModalResult = mrIgnore;
         });
         EXPECT_EQ(shown, c.Buttons) << "flags " << c.Flags;
         EXPECT_EQ(afterEscape, c.Escape) << "flags " << c.Flags;
-        EXPECT_EQ(answer, c.Escape ? c.Escape : (c.Buttons[1] == "Retry" ? IDIGNORE : IDNO)) << "flags " << c.Flags;
+        EXPECT_EQ(answer, c.Escape ? c.Escape : c.ClickAnswer) << "flags " << c.Flags;
     }
 }
 
